Some model tests rewrite a model file with content of the same size, or delete and reinstall it, and then expect the next listing to notice. The shared check cache recognises a file by metadata that includes its time stamp. Two quick writes can leave the same time stamp, so the old verdict can be returned and the test can fail although the program is right. These tests should not depend on how quickly the writes follow one another. Please also cover damaged content being put right again, both in place and as a new file.

The listings within each test in this fixture share one ModelCheckCache, checks_, so a listing may be answered from an earlier hash. That is deliberate, because the running program works the same way. The price is that any test which changes a model file and expects a new verdict must also change something the cache compares. Otherwise the test asks about the new content and gets the answer for the old.

What the cache compares is spelled out in the test about remembered checks: with the same inode, size and time stamp, the remembered answer stands without a read. That is intended behaviour, and I do not want to touch it. The fault lies in tests that can drift into exactly that situation by accident and then expect the opposite result.

The clearest case is in the test about the marked model. It lists the models, sees the second one active, and then calls write_bytes with as many question marks as the right contents have bytes. write_bytes opens the path with truncation, so an existing file keeps its inode. The size is equal by construction. Only the modification time is left to reveal the change, and the test does nothing to make sure that it differs.

File systems commonly stamp files from a clock that advances in ticks of some milliseconds, and these small writes and hashes need far less than that. Suppose the right contents are written at time T and the listing remembers them as intact. If the question marks are also written within the tick of T, the inode, size and time are all unchanged. Under the present lines active() then gives false, true, false where the test expects three times false, and the damaged flag stays false as well. Whether this happens depends on the file system, the kernel and the speed of the machine, so the test may well pass on most runs.

The second case is the reinstallation after a damaged verdict. The test removes the base model and installs it again, and its comment says that a fresh file is checked again, not taken from memory. A new file sounds distinct enough, but some file systems hand out a freed inode number again at once. The size is the same, and the time stamp can be the same too. The cache would then answer with the damaged verdict, and the expectation that list[0].active is true would fail on an intact file.

The cure is to make the replacement distinguishable on purpose. I read the file's modification time before it is replaced, write the new content, and then set the time to five seconds after the old one. Because the new time is derived from the old time and not from the clock, the result does not depend on how fast the test runs. With the example above, the question marks carry T plus five seconds, the remembered entry no longer matches, and the listing has to read the file and find the damage.

I considered sleeping between the writes. That would slow every run, and the right length would still be a guess about the clock of an unknown file system. I also considered a fresh ModelCheckCache for each listing. It would remove the flakiness, but it would also remove what these tests are there to show, namely that a verdict in a live cache gives way when the file changes. Replacing the file by renaming another one over it would rely on the inode alone, and that leaves the reinstallation unsolved.

Two helpers in the fixture fit the two situations. replace_content overwrites an existing file and dates it, and reinstall removes a model's file, writes its right contents again and dates the new file after the old one. Both pass through date_after, which sets the time and then checks that the file system really kept a later one. If a file system refused or rounded it away, the failure would name that cause instead of appearing as a puzzling verdict. I use whole seconds because some file systems store only coarse time stamps.

The helpers work with std::filesystem::last_write_time, which needs no more than the chrono header for the five seconds. The stream inside write_bytes is a temporary that is closed when the statement ends, so no later flush can overwrite the time that date_after sets. For a path that is always replaced through these helpers, the times rise strictly from one content to the next.

That last property matters for the third write in the marked-model test. It shortens the contents by one byte, and the size alone already sets that file apart, so by itself it could stay as it is. I also want to put the right contents back afterwards, though. If the short file were stamped by the clock while still within the tick of T, restoring the contents would give T plus five seconds, which is the very time stored with the damaged verdict at the same size. With the helper used throughout, the four contents carry T, T plus five, T plus ten and T plus fifteen seconds, and no pair can be confused.

Restoring the contents is worth having in its own right. The marker still names the small model, so once the file is right the listing should show it active and no longer damaged, and active_stt_model should find it again. As it stands, this test ends with the model not installed and never shows the way back.

I also want one test aimed at the cache directly, with replacements that all have the right size. It starts from an intact verdict for the base model and alternates: the first byte changed, the right content, the last byte changed. For instance, "Base model bytes" has the same 16 bytes in length as the right contents and must be refused with whisper_model_integrity_failed. Because the expected verdict flips at every step, an answer left over from the step before is always the wrong one. A final reinstall covers the new-file case after a damaged verdict.

Each of these expectations rests on behaviour the tests already rely on. A file with other metadata is read again, and its content alone then decides the verdict. The program itself needs no change. I assert in each step that the content has the right size, since a slip in a literal would let the size test do the refusing and quietly take the time stamp out of the picture.

Two comments should carry the rule forward. The description at the top of the file already warns that a later listing may be answered from an earlier hash, and it should add that a replacement of equal size needs another time stamp. The test that deliberately restores the old time stamp should say that it is the exception, so that nobody copies its plain overwrite into a test that expects a new verdict. Its own steps and expectations stay as they are.

@@ -4,7 +4,9 @@
  * concerned with the built-in catalogue use sparse or absent files instead. The fixture's helpers
  * list the models through one shared check cache, which means that a later listing in the same
  * test may be answered from an earlier hash. Tests that change a file's content therefore also
- * show when a remembered verdict must give way.
+ * show when a remembered verdict must give way. Such a test has to leave the file with another time
+ * stamp, since a quick second write of the same size may otherwise look like the old file to the
+ * cache; the fixture's replace_content() and reinstall() see to that.
  */
 #include "infrastructure/whisper/stt_models.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <optional>
 
@@ -43,6 +46,29 @@
   const SttModel& small() const { return catalog_[1]; }
   // Writes the model's right contents.
   void install(std::size_t i) { write_bytes(model_path(root(), catalog_[i]), contents_[i]); }
+  // Overwrites a file that exists already and dates it later than the content it had. Two writes
+  // within one tick of the file system's clock can leave the same time stamp, and with an equal
+  // size checks_ would then answer for the old content.
+  void replace_content(const fs::path& path, std::string_view bytes) {
+    const fs::file_time_type earlier = fs::last_write_time(path);
+    write_bytes(path, bytes);
+    date_after(path, earlier);
+  }
+  // Takes the model's file away and writes its right contents as a new file, dated later than the
+  // old one. Being new is not enough to set it apart, because the file system may give it the
+  // inode number that the old file has just freed.
+  void reinstall(std::size_t i) {
+    const fs::path path = model_path(root(), catalog_[i]);
+    const fs::file_time_type earlier = fs::last_write_time(path);
+    fs::remove(path);
+    install(i);
+    date_after(path, earlier);
+  }
+  // Whole seconds, so that a file system with coarse time stamps keeps the difference too.
+  void date_after(const fs::path& path, fs::file_time_type earlier) {
+    fs::last_write_time(path, earlier + std::chrono::seconds(5));
+    EXPECT_TRUE(fs::last_write_time(path) > earlier) << path;
+  }
   // One flag per model in catalogue order. It goes through the full listing, so it also verifies
   // the marked model and may fill checks_.
   std::vector<bool> installed() {
@@ -234,19 +260,29 @@
   EXPECT_EQ(active(), (std::vector<bool>{false, true, false}));
   EXPECT_EQ(active_stt_model(catalog_, root())->id, "small-multilingual-q5");
 
-  // The right size with other content: the list verifies the marked model and shows it
-  // damaged, not active; the marker lookup alone reads no content.
-  write_bytes(model_path(root(), small()), std::string(contents_[1].size(), '?'));
+  // The right size with other content, just after the listing above found the model intact: the
+  // list verifies the marked model again and shows it damaged, not active; the marker lookup alone
+  // reads no content.
+  replace_content(model_path(root(), small()), std::string(contents_[1].size(), '?'));
   EXPECT_EQ(active(), (std::vector<bool>{false, false, false}));
   EXPECT_TRUE(list_stt_model_status(catalog_, root(), checks_)[1].damaged);
   EXPECT_EQ(active_stt_model(catalog_, root())->id, "small-multilingual-q5");
 
   // Now the size is wrong as well, so the model stops counting as installed. The listing no longer
   // hashes it, and the marker lookup finds no active model although the marker still names it.
-  write_bytes(model_path(root(), small()), contents_[1].substr(1));
+  replace_content(model_path(root(), small()), contents_[1].substr(1));
   EXPECT_EQ(installed(), (std::vector<bool>{true, false, false}));
   EXPECT_EQ(active(), (std::vector<bool>{false, false, false}));
   EXPECT_FALSE(active_stt_model(catalog_, root()));
+
+  // With the right contents back, the untouched marker makes the model active again, and the
+  // damaged verdict from before does not stick to it.
+  replace_content(model_path(root(), small()), contents_[1]);
+  EXPECT_EQ(active(), (std::vector<bool>{false, true, false}));
+  EXPECT_FALSE(list_stt_model_status(catalog_, root(), checks_)[1].damaged);
+  auto restored = active_stt_model(catalog_, root());
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(restored->id, "small-multilingual-q5");
 }
 
 TEST_F(SttModelsTest, FreshDataFolderListsThreeAndCreatesNothing) {
@@ -295,8 +331,7 @@
   EXPECT_EQ(read_active_stt_model(catalog_, root()), "base-en-q5");
 
   // A fresh file of the right content is checked again, not taken from memory.
-  fs::remove(model_path(root(), base()));
-  install(0);
+  reinstall(0);
   list = list_stt_model_status(catalog_, root(), checks_);
   EXPECT_TRUE(list[0].active);
   EXPECT_FALSE(list[0].damaged);
@@ -310,7 +345,9 @@
   struct stat before {};
   ASSERT_EQ(::stat(file.c_str(), &before), 0);
 
-  // Same inode, size and time stamp: the remembered answer stands without a read.
+  // Same inode, size and time stamp: the remembered answer stands without a read. This test brings
+  // that about on purpose; a test that expects a new verdict uses replace_content() or reinstall()
+  // to keep clear of it.
   std::string wrong = contents_[0];
   wrong[0] ^= 1;
   {
@@ -341,6 +378,40 @@
   fs::remove(file);
   // The metadata is read before the cache is asked, so a stored verdict cannot outlive its file.
   EXPECT_EQ(checks_.verify(file, base()).error().code, "whisper_model_not_installed");
+}
+
+TEST_F(SttModelsTest, EachReplacementOfTheSameSizeIsCheckedAgain) {
+  install(0);
+  const fs::path file = model_path(root(), base());
+  ASSERT_TRUE(checks_.verify(file, base()));
+  struct Step {
+    const char* name;
+    std::string content;
+    bool intact;
+  };
+  // The verdict changes with every step, the first one included, so an answer remembered from the
+  // step before is always the wrong one.
+  const Step steps[] = {
+      {"first byte changed", "Base model bytes", false},
+      {"right content", contents_[0], true},
+      {"last byte changed", "base model byteS", false},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    // Another size would be refused without a look at the content.
+    ASSERT_EQ(s.content.size(), contents_[0].size());
+    replace_content(file, s.content);
+    auto verified = checks_.verify(file, base());
+    if (s.intact) {
+      EXPECT_TRUE(verified);
+    } else {
+      ASSERT_FALSE(verified);
+      EXPECT_EQ(verified.error().code, "whisper_model_integrity_failed");
+    }
+  }
+  // The last verdict was damaged, and a new file in the same place does not inherit it.
+  reinstall(0);
+  EXPECT_TRUE(checks_.verify(file, base()));
 }
 
 TEST_F(SttModelsTest, SelectVerifiesThenWritesTheBareId) {
